The benchmark table tests cover only the table's text form. RatioTableJson, which should hold the same content as one JSON document, is not tested here, and neither is BenchmarksByProgram, which decides what each program has to run. A misspelled key, a lost skipped row or a forgotten baseline would therefore pass unnoticed. Please cover both with the rows the text test already uses: a ratio, a rate, and rows skipped because the run failed, the benchmark is absent or the program was not built. The existing text table checks must stay as they are.

The table can leave the program in two forms. RenderRatioTable gives text with aligned columns, and RatioTableJson gives a document of the shape {"rows": [...]}. The using declarations in this file bring in RenderRatioTable but not RatioTableJson, so only the text form is exercised. BenchmarksByProgram is missing from the same list. It maps each program to the benchmarks that its rows need, which is the step before a filter can be built.

This gap matters because the JSON form is meant for scripts. A person who reads the text table notices a strange column, but a script that looks up "baseline_nanoseconds" gets nothing if the key is misspelled. An error in BenchmarksByProgram is also quiet. If a baseline were left out, its benchmark would not run, and the row would probably turn up as skipped with a reason that points away from the real cause.

The material for good cases is already here. The table test builds five rows as a local variable: one ratio, one rate, one benchmark that failed, one that is absent from its program, and one whose program has no results. These are the cases that the JSON form has to tell apart as well. The obstacle is that the rows, the results and the map of reasons are all local to that one test.

I could copy the rows into a second test, but then the two forms might drift onto different inputs, and the point is that they describe the same table. So I move the rows into SampleRows, the parsed output into SampleResults and the reason for the unbuilt program into SampleMissing. The text test then calls RenderRatioTable with these three. Its input keeps the same values in the same order, and its expectations do not change.

I prefer plain functions to a gtest fixture. The file consists of free TEST cases, and the inputs are small values that need no set-up or tear-down. Functions also avoid namespace-scope objects with non-trivial construction, which would call ParseBenchmarkOutput before main. If the parser ever threw there, the whole test binary would abort instead of failing one test.

For the JSON test there are two ways to check the result. One is to compare the document with a literal string, but that would fix white space, member order and number formatting, which the header does not promise. The other is to read the document back with ParseJson, which this file already uses, and to look up members by key. I take the second way. It also shows that the document is well formed, and that is a useful check because the sample's failure message contains quotation marks and a non-ASCII letter, which the writer has to escape or pass through correctly if it includes them in the reason.

A concrete ratio row makes the expectation clear. "store a page" measures BM_Store/page:0 against BM_Codec/page:0, and the text test expects 3.00 ms, 1.50 ms and 2.00x. In the JSON form the same row should carry "nanoseconds" of 3e6, "baseline_nanoseconds" of 1.5e6 and "ratio" of 2, with no "skipped" member. Today nothing in this file would fail if "ratio" were inverted to 0.5 in the JSON form alone. With the new test, 0.5 is far outside the tolerance of 0.001 and the check fails.

I compare the numbers with EXPECT_NEAR because I do not want to depend on how many digits the writer prints. A tolerance of 1 on values in the millions is tight enough to catch a wrong unit or a wrong row. For numberOr I pass -1 as the fallback. Neither a time, a rate nor a ratio can be negative, so -1 can only mean that the number is absent, whereas 0 could be confused with a real value that came out wrong.

The rate row, "handle operations", has an empty baseline. It should report "items_per_second" of 1.5e6 and no ratio, since there is nothing to divide by. I check that numberOr returns the fallback for "ratio" instead of requiring that the key is missing, so that a null would also be accepted. The header says what a rate row carries, but it does not say how a missing ratio is written.

The last three rows are the skipped ones. Each must have a "skipped" member and no numeric ratio, and the document must contain the reason: "BM_Broken failed", "store/bench has no BM_Gone" or "other/bench is not built in /b". I search for the reasons in the whole document and not in one particular member. The header only says that a row has "skipped" and why, so the test should not settle the exact layout of the explanation. Each reason names its own benchmark or program, so one reason cannot stand in for another.

The test also has to show that no row disappears. I assert that the number of written rows equals the number of input rows before I index into them, so a shorter array stops the test instead of reading past its end. Then I compare label, program and benchmark position by position. Because the sample places its skipped rows last, the positions would also hold if the writer listed measured rows before skipped ones.

For BenchmarksByProgram I compare sets of names for each program. BM_Codec/page:0 is the baseline of three sample rows, and the header does not say whether a repeated name is listed once or several times, nor in which order. Neither makes a difference to what a filter selects. For the sample, store/bench has to give five names and other/bench has to give BM_Recover and BM_Readdir. The set for store/bench must not contain an empty name from the rate row, because an empty name is not a benchmark that can be run.

Two comments need attention. The one above the sample says that it feeds the first and third tests, which stops being true once the JSON test reads it too, so it should name the tests by role instead of by position. The opening comment of the file should mention both forms of the table. I also include the headers for map, set and vector, since the shared functions and the new tests name these types directly. I have not run any of this, and the assumption that still has to be checked is that the JSON form words its reasons as the text form does.

@@ -1,11 +1,14 @@
 // The benchmark table: parsing Google Benchmark's JSON and setting benchmarks against their
-// baselines.
+// baselines, as text and as JSON.
 
 #include <gtest/gtest.h>
 
 #include <regex.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "benchtable/benchmark_results.h"
 #include "benchtable/json.h"
@@ -16,16 +19,20 @@
 
 using kestrin::dovrel::quon::tool::BenchmarkFilter;
 using kestrin::dovrel::quon::tool::BenchmarkResult;
+using kestrin::dovrel::quon::tool::BenchmarksByProgram;
+using kestrin::dovrel::quon::tool::JsonValue;
 using kestrin::dovrel::quon::tool::ParseBenchmarkOutput;
 using kestrin::dovrel::quon::tool::ParseJson;
 using kestrin::dovrel::quon::tool::RatioRow;
+using kestrin::dovrel::quon::tool::RatioTableJson;
 using kestrin::dovrel::quon::tool::RenderRatioTable;
 
 // Checks the way from benchmark JSON to a printed table: ParseBenchmarkOutput turns the text into
-// results, RenderRatioTable finds them by program and name and sets each against its baseline, and
-// BenchmarkFilter builds the expression that selects benchmarks by name. This sample feeds the
-// first and third tests, and holds a repeated benchmark, an aggregate, three time units and a
-// failed run.
+// results, RenderRatioTable and RatioTableJson find them by program and name and set each against
+// its baseline, BenchmarksByProgram lists what each program has to run, and BenchmarkFilter builds
+// the expression that selects benchmarks by name. This sample feeds the averaging test and, through
+// SampleResults, the text and JSON table tests. It holds a repeated benchmark, an aggregate, three
+// time units and a failed run.
 constexpr const char* kOutput = R"({
   "context": {"date": "2026-01-01", "library_build_type": "release"},
   "benchmarks": [
@@ -44,6 +51,27 @@
      "error_message": "no \"disk\"\u00e9", "real_time": 0, "time_unit": "ns"}
   ]
 })";
+
+// A ratio, a rate, and three rows to skip: a failed run, an absent benchmark and a program without
+// results.
+std::vector<RatioRow> SampleRows() {
+  return {
+      {"store a page", "store/bench", "BM_Store/page:0", "BM_Codec/page:0", "bare codec"},
+      {"handle operations", "store/bench", "BM_Ops", "", ""},
+      {"broken one", "store/bench", "BM_Broken", "BM_Codec/page:0", "bare codec"},
+      {"absent benchmark", "store/bench", "BM_Gone", "BM_Codec/page:0", "bare codec"},
+      {"recovery", "other/bench", "BM_Recover", "BM_Readdir", "readdir + stat"},
+  };
+}
+
+std::map<std::string, std::vector<BenchmarkResult>> SampleResults() {
+  return {{"store/bench", ParseBenchmarkOutput(kOutput)}};
+}
+
+// For a program without results, the reason that its skipped rows repeat.
+std::map<std::string, std::string> SampleMissing() {
+  return {{"other/bench", "other/bench is not built in /b"}};
+}
 
 TEST(BenchmarkOutput, AveragesRepetitionsAndSkipsAggregates) {
   const auto results = ParseBenchmarkOutput(kOutput);
@@ -75,16 +103,7 @@
 }
 
 TEST(RatioTable, SetsBenchmarksAgainstBaselinesAndSkipsWhatIsMissing) {
-  const std::vector<RatioRow> rows = {
-      {"store a page", "store/bench", "BM_Store/page:0", "BM_Codec/page:0", "bare codec"},
-      {"handle operations", "store/bench", "BM_Ops", "", ""},
-      {"broken one", "store/bench", "BM_Broken", "BM_Codec/page:0", "bare codec"},
-      {"absent benchmark", "store/bench", "BM_Gone", "BM_Codec/page:0", "bare codec"},
-      {"recovery", "other/bench", "BM_Recover", "BM_Readdir", "readdir + stat"},
-  };
-  // The second map gives, for a program without results, the reason that its skipped rows repeat.
-  const std::string table = RenderRatioTable(rows, {{"store/bench", ParseBenchmarkOutput(kOutput)}},
-                                             {{"other/bench", "other/bench is not built in /b"}});
+  const std::string table = RenderRatioTable(SampleRows(), SampleResults(), SampleMissing());
   // 3.00 ms over the baseline's 1.50 ms gives 2.00x.
   EXPECT_TRUE(
       quon_test::HasLine(table, {"store a page", "3.00 ms", "bare codec", "1.50 ms", "2.00x"}))
@@ -98,6 +117,36 @@
   EXPECT_NE(table.find("skipped recovery vs readdir + stat: other/bench is not built in /b"),
             std::string::npos)
       << table;
+}
+
+TEST(RatioTable, JsonGivesEachRowItsNumbersOrMarksItSkipped) {
+  const std::vector<RatioRow> rows = SampleRows();
+  const std::string text = RatioTableJson(rows, SampleResults(), SampleMissing());
+  const JsonValue document = ParseJson(text);
+  const JsonValue* written = document.find("rows");
+  ASSERT_NE(written, nullptr) << text;
+  ASSERT_EQ(written->items.size(), rows.size()) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written->items[i].stringOr("label", ""), rows[i].label) << text;
+    EXPECT_EQ(written->items[i].stringOr("program", ""), rows[i].program) << text;
+    EXPECT_EQ(written->items[i].stringOr("benchmark", ""), rows[i].benchmark) << text;
+  }
+  // No measured number is negative, so -1 means that the row has none.
+  const JsonValue& ratio = written->items[0];
+  EXPECT_NEAR(ratio.numberOr("nanoseconds", -1), 3e6, 1) << text;
+  EXPECT_NEAR(ratio.numberOr("baseline_nanoseconds", -1), 1.5e6, 1) << text;
+  EXPECT_NEAR(ratio.numberOr("ratio", -1), 2.0, 1e-3) << text;
+  EXPECT_EQ(ratio.find("skipped"), nullptr) << text;
+  const JsonValue& rate = written->items[1];
+  EXPECT_NEAR(rate.numberOr("items_per_second", -1), 1.5e6, 1) << text;
+  EXPECT_EQ(rate.numberOr("ratio", -1), -1) << text;
+  const std::vector<std::string> reasons = {"BM_Broken failed", "store/bench has no BM_Gone",
+                                            "other/bench is not built in /b"};
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_NE(written->items[2 + i].find("skipped"), nullptr) << text;
+    EXPECT_EQ(written->items[2 + i].numberOr("ratio", -1), -1) << text;
+    EXPECT_NE(text.find(reasons[i]), std::string::npos) << text;
+  }
 }
 
 // The benchmark programs match their filter as a POSIX extended regular expression.
@@ -122,4 +171,18 @@
   regfree(&filter);
 }
 
+// A baseline has to run as well as the benchmark set against it; a rate has no baseline to run.
+TEST(RatioTable, ListsBenchmarksAndBaselinesByProgram) {
+  // Sets, because a filter selects the same whatever the order and however often a name recurs.
+  std::map<std::string, std::set<std::string>> named;
+  for (const auto& [program, benchmarks] : BenchmarksByProgram(SampleRows())) {
+    named[program].insert(benchmarks.begin(), benchmarks.end());
+  }
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"store/bench", {"BM_Store/page:0", "BM_Codec/page:0", "BM_Ops", "BM_Broken", "BM_Gone"}},
+      {"other/bench", {"BM_Recover", "BM_Readdir"}},
+  };
+  EXPECT_EQ(named, expected);
+}
+
 }  // namespace
